Four kinds of sung-note token are a fixed prefix followed by digits within a range: the brackets ]2 to ]9, the delays DL1 to DL4, the staccatos S0 to S8 and the codes &101 to &200. The length, digit and range checks for them are spelled out by hand in different forms, so the accepted range is buried in character comparisons and is easy to get wrong when one changes. Please state that rule once, so that each token kind shows just its prefix, digit count and range. The accepted tokens and the resulting numbers must stay exactly as they are.

Four pieces of this code answer the same question: is this token a given prefix followed by a fixed count of digits, with the number inside a range? The bracket check in read_sung_length tests the size, the first character and two character bounds, then subtracts '0'. staccato_number does the same with other constants. articulation_number tests three digits one by one, assembles the number from two products and two sums, and then checks the range. delay_divisor compares whole strings, one per delay. None of them is wrong, but the actual rule has to be dug out of each one.

I want one helper in the anonymous namespace, next to is_digit, that holds the rule. numbered_token takes the token, the prefix, the digit count and the two limits, and returns the number or std::nullopt. Each recognizer then reads like its grammar: "]" with one digit in 2..9, "S" with one digit in 0..8, "&" with three digits in 101..200. The helper stays local to this file because the functions that sirenta and nolwen call keep their names and signatures, so no caller has to change.

parse_signed is the obvious candidate for reading the digits, but it does not fit. It accepts a sign, and it throws Msg::Malformed for an empty token or a wrong character. These recognizers have to return nothing for a token that is not theirs, because their callers go on to try other readings of the same token. Guarding parse_signed against signs and stray characters would bring back the digit checks that I want to state once, so a short loop over is_digit is simpler.

The digit count has to be a parameter of its own, because the range alone is not enough. With only a range of 2..9, a token such as ]02 would become a bracket with divisor 2, whereas today its size of three characters rules it out. The same applies to &0101. The helper therefore compares the size with the prefix length plus the digit count before it reads any character. That check also keeps the arithmetic small: with at most three digits, the number cannot exceed 999, so int is ample.

Two example tokens show that the results match. For &150, the present lines find size 4, the '&' and three digits, compute 100 + 50 + 0 and return 150. The helper builds 1, then 15, then 150, and 150 lies within 101..200, so it also returns 150. For &100, the present lines compute 100 and the range check drops it. The helper reaches 100 as well, finds it below 101 and returns std::nullopt.

The delays need a little more thought, because their result is a divisor and not the number in the token. The divisors 4, 8, 16 and 32 double with each step, so 2 << n gives them for n from 1 to 4: DL3 gives 2 << 3, which is 16, as it does now. The bare DL has no digit, so it keeps its own comparison and still returns 4. I considered leaving the string comparisons alone, but then one of the four kinds would still spell out its range token by token. A comment states the doubling, so the shift does not have to be decoded.

In the bracket branch, group.bracket still receives the token and group.divisor the number, and the position advances only inside that branch, as before. The existing comment about ]1 and ]10 stays true: ]1 is below the range and ]10 is one character too long. The S0 comment also stays true, since the lower limit for staccato is 0, and a returned 0 is still an optional that holds a value. That matters because a test of the optional itself accepts S0, while a test of the number would lose it.

Tests should pin down the edges of each range and the wrong lengths. For the brackets that means ]1, ]2, ]9 and ]10; for the delays DL, DL0, DL1, DL4 and DL5; for the staccatos S0, S8, S9 and S10; and for the codes &99, &100, &101, &200, &201 and &1000. A token with a non-digit in a digit position, such as &1A0 or SX, is worth adding, because the loop now makes that decision for all four kinds. Each of these expectations holds for the present code too, so the same cases can guard the behaviour before and after.

@@ -20,6 +20,21 @@
 // ASCII digits only, whatever the locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of a token that is `prefix` followed by exactly `digits` digits, when it lies within
+// low..high; nothing for any other token. The digit count is fixed, so a leading zero cannot
+// lengthen a token: ]02 is not ]2.
+std::optional<int> numbered_token(std::string_view token, std::string_view prefix, std::size_t digits, int low,
+                                  int high) {
+  if (token.size() != prefix.size() + digits || !token.starts_with(prefix)) return std::nullopt;
+  int number = 0;
+  for (const char c : token.substr(prefix.size())) {
+    if (!is_digit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 bool read_sung_length(Tokens& tokens, const SungDialect& dialect, SungLength& group) {
@@ -40,9 +55,9 @@
   const std::string_view bracket = tokens.current();
   // Only the two-character tokens ]2 to ]9 are brackets; anything else, ]1 or ]10 included, is
   // left for the caller.
-  if (bracket.size() == 2 && bracket[0] == ']' && bracket[1] >= '2' && bracket[1] <= '9') {
+  if (const std::optional<int> divisor = numbered_token(bracket, "]", 1, 2, 9)) {
     group.bracket = bracket;
-    group.divisor = bracket[1] - '0';
+    group.divisor = *divisor;
     tokens.advance();
   }
   if (dialect.articulation_in_group && is_sung_articulation(tokens.current())) {
@@ -57,11 +72,10 @@
 }
 
 std::optional<int> delay_divisor(std::string_view token) {
-  // DL and DL1 are the same delay.
-  if (token == "DL" || token == "DL1") return 4;
-  if (token == "DL2") return 8;
-  if (token == "DL3") return 16;
-  if (token == "DL4") return 32;
+  // DL and DL1 are the same delay. The divisor doubles with each number: DL1 to DL4 give 4, 8, 16
+  // and 32.
+  if (token == "DL") return 4;
+  if (const std::optional<int> n = numbered_token(token, "DL", 1, 1, 4)) return 2 << *n;
   return std::nullopt;
 }
 
@@ -69,18 +83,13 @@
   if (token == "S") return 1;
   // S0 is taken as 0, which staccato_note treats like any number outside 1..8: the note keeps its
   // whole length.
-  if (token.size() == 2 && token[0] == 'S' && token[1] >= '0' && token[1] <= '8') return token[1] - '0';
-  return std::nullopt;
+  return numbered_token(token, "S", 1, 0, 8);
 }
 
 std::optional<int> articulation_number(std::string_view token) {
-  if (token.size() != 4 || token[0] != '&' || !is_digit(token[1]) || !is_digit(token[2]) || !is_digit(token[3]))
-    return std::nullopt;
-  // Exactly three digits must follow '&', so &99 and &1000 are no codes; the range check then
-  // drops &100 and everything past &200.
-  const int number = (token[1] - '0') * 100 + (token[2] - '0') * 10 + (token[3] - '0');
-  if (number < 101 || number > 200) return std::nullopt;
-  return number;
+  // Exactly three digits must follow '&', so &99 and &1000 are no codes; the range then drops &100
+  // and everything past &200.
+  return numbered_token(token, "&", 3, 101, 200);
 }
 
 bool is_sung_articulation(std::string_view token) {
